The list benchmark times only scrolling over a list that does not change. A mailbox also gets new mail and read marks while the user is far down a long list, and no figure covers that cost.

Time such updates on the list scrolled halfway: a new message arriving on top, and one row's read mark changing. Print the median and 99th percentile for both kinds after the existing output, whose wording stays as it is. An optional third argument sets how many updates of each kind run, 50 by default. A measurement without samples should print no line.

The benchmark fills the model once with `setRows`, measures how long that took, and then times scroll steps with their repaint. After the fill, the model does not change again. That leaves out the work `MessageListModel` is designed around: applying a new list as the smallest change, so that a view over 100,000 rows keeps its place. A slowdown in that path would not show in any printed figure.

Two kinds of update are worth separating, because the model treats them differently. A list with an extra message on top keeps the old rows, so by the model's contract it is a layout change that carries persistent indexes over by key. A list with the same rows in the same order, where one read state differs, should only emit `dataChanged`. If both went into one median, a regression in the cheaper path would be hidden, so each kind gets its own series and its own output line.

The timed part should resemble what a screen has to do. `setRows` accepts a `TopAnchor` and returns the row where that anchor now stands, plus its offset. I therefore take the key and the scrolled-out pixels of the top row before the update, pass them in, and afterwards move the scroll bar so that the row is back in its place. I read both positions through `indexAt` and `visualRect` instead of multiplying by `rowHeight()`, so the benchmark does not assume how the view lays out its rows. Whether the mailbox screen restores its position in exactly this way still has to be checked, but the model's interface suggests something very close.

Pending events need care. A layout change probably leaves the view with a deferred layout, and `repaint()` on the viewport alone may not include it. The fill measurement already handles this by calling `processEvents()` inside its timing, and I do the same after `setRows`. This can include a paint at the intermediate scroll position, so the figure is the cost of the whole update and not of one minimal paint. Another `processEvents()` runs at the start of each round, before the clock starts, so that leftovers of one round are not charged to the next.

New messages need the same construction as the existing rows, so the body of the filling loop becomes a lambda, `message`, which takes the row number. Rows 0 and up give what they give today. A negative number gives a newer message: with 100,000 rows, `message(-1)` has the id "100001" and a date 60 seconds after `now`. One expression does not survive negative input: `names[i % 4]` would index with -1, because the remainder keeps the sign in C++. With `qAbs(i) % 4` the index is 1 for -1, and it is unchanged for every non-negative row.

Here is an example of the restored position. Suppose rows are 72 pixels high and row 50,000 is at the top with 20 pixels scrolled out. After one message is prepended, the anchor's row is 50,001 and its rectangle starts at 52 in the viewport. The scroll bar moves by 52 plus the offset 20, which is 72 pixels, so the same message again has 20 pixels scrolled out. For the read mark the row does not move: its rectangle starts at -20, the sum is 0 and the bar stays where it is.

The read mark is flipped with `setSeen` on the top row's item. Copies of a `MailItem` share their summary, so the model's copy sees the new value at once, but the model keeps the marks it last showed and can still detect the difference. Changing the items happens before the timer starts, because detaching the list there is the benchmark's own cost. This does not simulate a reload that delivers freshly parsed records for all rows, which would be a separate measurement.

The median and p99 code now serves three series, so it moves into a function, `printTimes`, that prints the existing format with a label. With 600 samples the p99 is still the element at index 594; with 50 it is index 49, the slowest update. The present code reads `times[times.size() / 2]` even when `frames` is 0, which indexes an empty vector. The function returns early for an empty series and prints no line. An empty list gives no valid index at the top, so the update loop stops there and its lines are omitted too.

A check of the result should confirm that the first three output lines keep their wording and order, and that two more follow by default. Runs with 0 rows, 0 frames and 0 updates should end normally without the corresponding figures. It is also worth checking in a debugger that the two kinds of update return `Change::Layout` and `Change::Data`, since the separate figures are only meaningful if they do.

@@ -1,8 +1,11 @@
 // The message list while it scrolls: 100,000 rows in the list model, the painted rows of the
-// mailbox, one scroll step after another, each repainted at once. Prints the median and the
-// 99th percentile of the time per frame (a frame is the scroll and its repaint).
+// mailbox, one scroll step after another, each repainted at once. Then the list is updated while
+// it is scrolled halfway: a new message on top, and one row's read mark. Prints the median and
+// the 99th percentile of the time per frame (a frame is the scroll and its repaint) and per
+// update (the new rows, the top row put back in its place, and the repaint).
 //
-//   build/bench/list_scroll_bench [rows] [frames]   (QT_QPA_PLATFORM=offscreen by default)
+//   build/bench/list_scroll_bench [rows] [frames] [updates]
+//   (QT_QPA_PLATFORM=offscreen by default)
 #include "mailbox/message_list_model.h"
 #include "screens/message_list_view.h"
 #include "screens/message_row_delegate.h"
@@ -17,6 +20,18 @@
 #include <cstdio>
 #include <vector>
 
+// Prints the median and the 99th percentile of a series in milliseconds; nothing when empty.
+static void printTimes(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // With 600 samples the p99 is the element at index 594, with 50 it is the last one.
+    const double p99 = times[std::min(times.size() - 1, size_t(times.size() * 0.99))];
+    std::printf("%s: median %.2f ms, p99 %.2f ms\n", what, median, p99);
+}
+
 int main(int argc, char **argv)
 {
     // Offscreen by default so it runs without a display; a platform the caller sets is kept.
@@ -25,6 +40,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? atoi(argv[2]) : 600;
+    const int updates = argc > 3 ? atoi(argv[3]) : 50;
     Theme::instance().apply();
 
     QList<MailItem> items;
@@ -34,12 +50,13 @@
                                QStringLiteral("山田太郎"), QStringLiteral("דוד כהן")};
     // Ids count down from rows with dates 60 seconds apart, so row 0 is newest; the four names
     // cycle through several scripts, and row 0 is unseen, flagged and has an attachment.
-    for (int i = 0; i < rows; ++i)
-        items << MailItem::forAccount(
+    // A negative i makes a message newer than row 0.
+    const auto message = [&](int i) {
+        return MailItem::forAccount(
             QJsonObject{{QStringLiteral("id"), QString::number(rows - i)},
                         {QStringLiteral("folder"), QStringLiteral("inbox")},
                         {QStringLiteral("subject"), QStringLiteral("Quarterly planning notes %1").arg(i)},
-                        {QStringLiteral("from"), QStringLiteral("%1 <p%2@example.org>").arg(names[i % 4]).arg(i)},
+                        {QStringLiteral("from"), QStringLiteral("%1 <p%2@example.org>").arg(names[qAbs(i) % 4]).arg(i)},
                         {QStringLiteral("preview"), QStringLiteral("Here is the summary we talked about on "
                                                                    "Monday, with the figures for the next quarter.")},
                         {QStringLiteral("seen"), i % 3 != 0},
@@ -47,6 +64,9 @@
                         {QStringLiteral("has_attachment"), i % 7 == 0},
                         {QStringLiteral("date"), now.addSecs(-60 * i).toString(Qt::ISODate)}},
             QStringLiteral("me@example.org"));
+    };
+    for (int i = 0; i < rows; ++i)
+        items << message(i);
 
     RowLook look;
     look.wide = true;
@@ -76,12 +96,38 @@
         view.viewport()->repaint();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // With 600 frames the p99 is the element at index 594.
-    const double p99 = times[std::min(times.size() - 1, size_t(times.size() * 0.99))];
     std::printf("rows %d, frames %d, list 420x900\n", rows, frames);
     std::printf("first fill of the model and layout: %lld ms\n", static_cast<long long>(fillMs));
-    std::printf("frame (scroll + repaint): median %.2f ms, p99 %.2f ms\n", median, p99);
+    printTimes("frame (scroll + repaint)", times);
+
+    // `change` alters the items untimed, given the round and the row at the top of the view. The
+    // time covers setRows and the events it leaves pending, the scroll that puts the top row
+    // back where it was, and the repaint.
+    const auto timeUpdates = [&](auto change) {
+        std::vector<double> took;
+        bar->setValue(bar->maximum() / 2);
+        for (int i = 0; i < updates; ++i) {
+            QCoreApplication::processEvents();
+            const QModelIndex top = view.indexAt(QPoint(0, 0));
+            if (!top.isValid())
+                break; // an empty list has no place to keep
+            const MessageListModel::TopAnchor anchor{
+                top.data(MessageListModel::KeyRole).toString(), -view.visualRect(top).top()};
+            change(i, top.row());
+            QElapsedTimer t;
+            t.start();
+            const MessageListModel::Update done = model.setRows(items, anchor);
+            QCoreApplication::processEvents();
+            const QRect rect = view.visualRect(model.index(done.topRow));
+            bar->setValue(bar->value() + rect.top() + done.offset);
+            view.viewport()->repaint();
+            took.push_back(t.nsecsElapsed() / 1e6);
+        }
+        return took;
+    };
+    printTimes("update (new message on top)",
+               timeUpdates([&](int i, int) { items.prepend(message(-1 - i)); }));
+    printTimes("update (read mark of one row)",
+               timeUpdates([&](int, int row) { items[row].setSeen(!items[row].seen()); }));
     return 0;
 }
